The Save Preset dialog says nothing about a name until Save is pressed. A refused name puts its reason in the window, but the reason stays there after the user corrects the name. The user learns that a name belongs to another preset only after the dialog has closed, and cancelling the replace question then loses the typed name. When the user changes the name, the dialog should say why it would be refused, or that Save will ask before replacing a preset, and otherwise show its usual prompt. The opening message, the replace questions and what Save does should stay as they are.

Today the window's message changes in one place only, the replaced click handler of the Save button. The handler asks `PresetManager::describeNameProblem` about the trimmed text, and if there is a problem it calls `window.setMessage (problem)`, gives the field the keyboard focus and returns. No code puts the prompt "Enter preset name:" back. Once a name has been refused, its reason therefore stays in the window until the next press of Save, whatever the user types in between.

The second gap is in `handleName`. It decides whether a name belongs to another preset, or to the current preset with a file that changed on disk, and it runs from the completion, after the window has left its modal state. By then the window is about to delete itself. If the user answers the replace question with Cancel, the typed name is gone and the dialog has to be opened again. The facts behind that question are available much earlier, because `findPreset`, `getCurrentPresetName` and `hasChangedOnDisk` are all const queries on the preset manager.

Suppose the folder holds "Bass" and the current preset is "Lead", unchanged on disk. The user types "a/b" and presses Save, and the manager refuses the name because it holds a path separator. The user then corrects the name to "ab". Under the present lines the window still explains what is wrong with "a/b", although "ab" is a good name. Under the new lines the message goes back to "Enter preset name:" as soon as the change reaches the field's callback.

With the same folder, the user types "Bass". At present the window stays silent, Save closes it, and only then does the question appear: A preset named "Bass" already exists. Replace it? With the new lines the window already says: A preset named "Bass" already exists. Save asks before replacing it. If the user goes on to "Bass 2" and no such preset exists, the prompt returns. If the user presses Save on "Bass", the question comes with the same words as today.

The main design decision is to keep a single rule for when a replacement needs consent. If the typing message had its own copy of the condition in `handleName`, the two could drift apart, and the window might promise a question that never comes. I therefore move the rule into `describeReplacement`, which returns an empty string when the name can be written at once and otherwise one sentence with the reason. This is the same convention that `describeNameProblem` uses. `handleName` appends " Replace it?" to that sentence and the typing message appends " Save asks before replacing it.", so both rest on the same answer.

The moved rule has to give the same results as the old condition. A name without a listed preset returns empty, which covers a new name and also a current preset whose file has gone. An existing name that differs from the current one gives the "already exists" sentence. The current name gives the "was changed on disk" sentence only when `hasChangedOnDisk` is true, and is empty otherwise. These are the cases that the present `if` and the conditional expression for `question` distinguish, so Save behaves as before.

Trimming needs the same care. The Save handler trims the field's text and `handleName` trims it again, with a comment that asks the two to agree. The typing message would be a third reader. A small helper, `typedName`, returns the trimmed contents of the field, and all three use it. With that, "  Bass " is judged as "Bass" in the message, in the check on Save and in `handleName`, which now receives a name that is already trimmed.

Another solution would be to disable the Save button while the name is refused. I prefer not to do that, because the dialog promises that Save with a refused name keeps the window open and says why, and Return goes through the same click handler. A disabled button would turn that key press into silence. Keeping the dialog open behind the replace question would also save the typed name, but it would mean two modal windows and a new way of closing the first, which is much more than this problem needs.

Timing matters, because JUCE's `TextEditor` delivers `onTextChange` as a later message and not during the keystroke. A change can therefore arrive after Save has already refused the name. The callback reads the field when it runs, and for a refused name it produces the same `describeNameProblem` text that Save has just shown, so the reason is not wiped out. This is also why I do not treat an empty field as a special case that shows the prompt: a late change message would then replace the reason for a refused blank name. The consequence is that clearing the field shows the blank-name reason at once, which I find acceptable.

The callback's lifetime needs attention too. The field belongs to the window, so capturing the window by reference is safe for as long as the callback can run. The preset manager is different, because it belongs to the associated component. The callback holds a `SafeComponent`, and `describeTypedName` returns the prompt before it touches `presets` when that component is gone. `describeNameProblem` is static, so it can be asked before that check.

Each delivered text change now looks for the name through `findPreset`, which probably reads the preset folder every time. For one folder of small files at typing speed I accept that cost. Holding a list of names from the moment the dialog opens would be cheaper, but it would go stale when another program writes there, and the manager treats the disk as the truth. `handleName` still asks again on Save, so a preset that appears after the last keystroke leads to the question all the same.

The opening message stays "Enter preset name:" even when a name is pre-filled, because the remarks answer what the user types. I give that text a name, `prompt`, since it is now needed both at the start and when a remark goes away. `AlertWindow` probably adjusts its layout when the message changes length, as it already has to for a refusal. It is worth checking by hand that the window does not jump about while someone types.

A test should set the field's text, let the message loop deliver the change, and then read the window's message. It should cover a refused name followed by a good one, the name of another preset, the current name with its file unchanged and with its file rewritten, and a name with surrounding spaces. One more case should press Save on a blank name before the change is delivered and confirm that the reason is still there afterwards. The existing expectations about the replace questions and `onSaved` should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Shows a self-deleting modal alert that asks for a preset name and saves the current state under
- * it. On Save, the typed name is checked first, and a refused name keeps the window open. A name
- * that already exists leads to a replace question, except the current preset while its file is
- * unchanged on disk. The actual write then reports a failure in a short alert, or passes the saved
+ * it. While the name is typed, the window's message says why it would be refused, or that saving
+ * it would replace a preset. On Save, the typed name is checked first, and a refused name keeps
+ * the window open. A name that already exists leads to a replace question, except the current
+ * preset while its file is unchanged on disk; the message while typing follows the same rule.
+ * The actual write then reports a failure in a short alert, or passes the saved
  * name to onSaved. A safe pointer to the associated component stops every later step once that
  * component is gone.
  */
@@ -18,6 +20,59 @@
     {
         using SafeComponent = juce::Component::SafePointer<juce::Component>;
         using SavedCallback = std::function<void (const juce::String&)>;
+
+        // The window opens with this message, and it comes back when a typed name needs no remark.
+        constexpr auto prompt = "Enter preset name:";
+
+        // The one place that trims, so the message, the check on Save and the write all judge the
+        // same name.
+        juce::String typedName (const juce::AlertWindow& window)
+        {
+            return window.getTextEditorContents ("name").trim();
+        }
+
+        /** Why saving under this name needs the user's consent first: empty when it can be written
+            at once, as a new name can, and the current preset while its file is unchanged.
+        */
+        juce::String describeReplacement (const PresetManager& presets, const juce::String& name)
+        {
+            if (! presets.findPreset (name).has_value())
+                return {};
+
+            if (name != presets.getCurrentPresetName())
+                return "A preset named " + name.quoted() + " already exists.";
+
+            if (presets.hasChangedOnDisk())
+                return name.quoted() + " was changed on disk since it was loaded here.";
+
+            return {};
+        }
+
+        // What the window says about a name before Save is pressed.
+        juce::String describeTypedName (const SafeComponent& owner, const PresetManager& presets, const juce::String& name)
+        {
+            if (const auto problem = PresetManager::describeNameProblem (name); problem.isNotEmpty())
+                return problem;
+
+            // The preset manager goes with the owner, so it is not asked after that.
+            if (owner == nullptr)
+                return prompt;
+
+            if (const auto replacement = describeReplacement (presets, name); replacement.isNotEmpty())
+                return replacement + " Save asks before replacing it.";
+
+            return prompt;
+        }
+
+        // A change is delivered as a later message, perhaps after Save has refused the name; it
+        // then finds the same problem again, so the reason stays.
+        void remarkWhileTyping (juce::AlertWindow& window, SafeComponent owner, const PresetManager& presets)
+        {
+            window.getTextEditor ("name")->onTextChange = [&window, owner, &presets]
+            {
+                window.setMessage (describeTypedName (owner, presets, typedName (window)));
+            };
+        }
 
         // onSaved runs only after a successful write; a failed write shows an alert naming the
         // preset folder instead.
@@ -51,9 +106,7 @@
                 if (auto* save = dynamic_cast<juce::TextButton*> (child); save != nullptr && save->getName() == "Save")
                     save->onClick = [&window, &field]
                     {
-                        // The name is trimmed here as handleName trims it, so the check judges the
-                        // same name that is saved.
-                        if (const auto problem = PresetManager::describeNameProblem (field.getText().trim()); problem.isNotEmpty())
+                        if (const auto problem = PresetManager::describeNameProblem (typedName (window)); problem.isNotEmpty())
                         {
                             window.setMessage (problem);
                             field.grabKeyboardFocus();
@@ -66,27 +119,21 @@
                     };
         }
 
-        void handleName (SafeComponent owner, PresetManager& presets, const juce::String& text, const SavedCallback& onSaved)
+        void handleName (SafeComponent owner, PresetManager& presets, const juce::String& name, const SavedCallback& onSaved)
         {
-            const auto name = text.trim();
-
             if (owner == nullptr)
                 return;
 
-            // The current preset is saved over without asking, unless its file changed since.
-            const auto isCurrent = name == presets.getCurrentPresetName();
+            // Asked again here, since the folder may have changed after the last keystroke.
+            const auto replacement = describeReplacement (presets, name);
 
-            // A new name saves at once, and so does the current preset while its file is
-            // unchanged; an existing other name, or the current one changed on disk, is asked
-            // about first.
-            if (! presets.findPreset (name).has_value() || (isCurrent && ! presets.hasChangedOnDisk()))
+            if (replacement.isEmpty())
             {
                 save (owner, presets, name, onSaved);
                 return;
             }
 
-            const auto question = isCurrent ? name.quoted() + " was changed on disk since it was loaded here. Replace it?"
-                                            : "A preset named " + name.quoted() + " already exists. Replace it?";
+            const auto question = replacement + " Replace it?";
             // The copied safe pointer lets save check again, when the user answers later, whether
             // the owner still exists; presets is held by reference and must outlive the question.
             askBeforeReplacing ("Replace Preset", question, owner,
@@ -99,7 +146,7 @@
         // The completion keeps this shared holder, so the look-and-feel stays alive as long as the
         // window can use it.
         auto lookAndFeel = getSharedLookAndFeel();
-        auto* window = new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon, &associatedComponent);
+        auto* window = new juce::AlertWindow ("Save Preset", prompt, juce::MessageBoxIconType::NoIcon, &associatedComponent);
 
         if (&window->getLookAndFeel() != &lookAndFeel->lookAndFeel)
             window->setLookAndFeel (&lookAndFeel->lookAndFeel);
@@ -110,12 +157,13 @@
         window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         keepOpenWhileRefused (*window);
+        remarkWhileTyping (*window, SafeComponent (&associatedComponent), presets);
 
         const auto completion = [window, owner = SafeComponent (&associatedComponent), &presets,
                                  onSaved = std::move (onSaved), lookAndFeel] (int result)
         {
             if (result == 1)
-                handleName (owner, presets, window->getTextEditorContents ("name"), onSaved);
+                handleName (owner, presets, typedName (*window), onSaved);
 
             // The look-and-feel is detached on every result, before the window deletes itself and
             // the holder is released.
